The scene tests check the mini view much less closely than the main view. Of the item pictures, only the green plant's shrunken copy has its place checked there. The check that overlapping sprites combine alike in either order, and the check that a second repaint gives the same image, both read the main view alone. A fault in the mini copy of the red plant or the stone, or a mini image that depends on slot order or on the previous paint, could pass unnoticed. Please cover the red plant and the stone there, and apply both repaint comparisons to the mini view too.

The mini view has its own image, and the tests around it are thin. `MiniViewShowsShrunkPicturesWithoutIconBoxes` puts one green plant at (1200, 2400), paints, and looks for a block of 4 x 20 mini pixels. The two tests that compare one paint with another fill their `first` vector from `main->imagePixel` and compare it with `main` again. Neither of them reads a pixel of `mini`, although `paint()` goes through `render::display`, which repaints both views.

The pictures differ in ways that matter here. The item table places both plants 8 pixels to the left of the anchor and 80 above it, while the stone starts at the anchor's own column, reaches 60 pixels up and is 60 wide. An error in scaling the stone's size or offset for the mini view therefore need not disturb the green plant. The red plant shares the green one's geometry, but it is a separate sprite procedure, so it deserves a case of its own.

I turn the single test into a parameterised one, because this file already handles kinds that way, and a failing kind then appears under its own name. A loop over kinds inside the old test would be shorter, but its `ASSERT_EQ` would stop at the first bad picture and hide the rest. Each case carries its offset and size in mini pixels, written out by hand. Reading them from the kinds table would repeat whatever mistake that table might hold.

The green plant keeps exactly what it has today. Its anchor becomes (300, 600) in mini twips, which is pixel (20, 40) at 15 twips per pixel. The present lines reach column 18 and row 20 from 270 and 300 twips, and the new ones reach the same pixel from the offsets -2 and -20. The scan still covers columns 16 to 23 and rows 18 to 41, and more than 4 pixels inside the block must still differ from water.

For the stone at the same anchor, the present lines check nothing. The new case expects the picture in columns 20 to 34 and rows 25 to 39, and scans columns 18 to 36 and rows 23 to 41. If the mini stone were drawn one pixel too high, a dark pixel of its top row would land in row 24, where the test expects `kWater`, and the failure would name that pixel.

The icon boxes stay switched on, since their absence from the mini view is part of what the test states. A box would be centred on the anchor, which is the bottom middle of a plant and the bottom left corner of the stone. In each case the margin of two pixels takes in ground just beyond the picture at that point, so a box large enough to reach those pixel centres would show up as a colour other than water.

The anchor has to suit the arithmetic. Sheet sizes of 16, 80 and 60 pixels all divide by 4, and so do the offsets, so with an anchor on the mini pixel grid the edges of these pictures fall on whole pixels and the expected block needs no rounding rule. The shrunken colours remain unpinned, because how the stretching picks or blends sheet pixels is the toolkit's business. I keep the fixed threshold of 4 instead of scaling it with the width, as I have no exact count of dark pixels for the stone. It is probably far above that.

For the two comparisons I want every pixel of the mini image, since that view is small. A helper, `wholeImage`, reads a view row by row, with the column and row counts taken from `ScaleWidth` and `ScaleHeight` divided by the twips per pixel, so it stays inside the drawing area. The existing loops over `main` stay as they are, because they report the colours that differ. The mini comparison uses `EXPECT_TRUE` on the equality of the two vectors, as gtest would otherwise print long lists of raw colour bytes, and a failure does not prevent the main view's loop from running.

In the ordering test, the plant and the stone also overlap in the mini view: the plant starts at column 18, and the stone's left edge lies at 275 twips, which is in the same column. `PaintPicture` promises the bitwise AND of source and destination for each pixel, stretched or not, so exchanging the slots must leave the mini image unchanged. In the repaint test, nothing changes between the two paints, so a difference in the mini image can only come from the earlier image showing through.

The file uses `std::vector` without including `<vector>` itself, and it probably gets the header through gtest. Since the helper now returns one, I include the header directly. Everything else the new lines call is already used here or declared by `Surface`, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <ostream>
+#include <vector>
 
 #include "model/item_kinds.h"
 #include "model/tank_layout.h"
@@ -29,6 +30,19 @@
 // pixel 0.
 int pixelsOf(double twips, double tpp) {
     return static_cast<int>(std::floor(twips / tpp));
+}
+
+// Every pixel of a view's image, row by row, to compare the whole view between two paints.
+std::vector<Rgb> wholeImage(const platform::Surface& view, double tpp) {
+    const int columns = static_cast<int>(view.ScaleWidth() / tpp);
+    const int rows = static_cast<int>(view.ScaleHeight() / tpp);
+    std::vector<Rgb> pixels;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            pixels.push_back(view.imagePixel(i, j));
+        }
+    }
+    return pixels;
 }
 
 TEST_F(SceneTest, EmptyTankShowsWaterAndFloorInBothViews) {
@@ -209,18 +223,30 @@
                    RGB(100, 180, 180)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneTest, MiniViewShowsShrunkPicturesWithoutIconBoxes) {
+// A picture's place in the mini view, in mini pixels: a quarter of its sheet pixels each way. The
+// offsets count from the anchor's pixel.
+struct MiniCase {
+    const char* name;
+    double kind;
+    int destLeft, destTop, width, height;
+    friend void PrintTo(const MiniCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MiniSprite : public SceneTest, public ::testing::WithParamInterface<MiniCase> {};
+
+TEST_P(MiniSprite, IsShrunkWithoutAnIconBox) {
+    const MiniCase& c = GetParam();
     settings.iconsShown = true;
-    put(0, kGreenPlant, 1200, 2400);
-    // The anchor becomes (300, 600) in mini twips; half of 4 pixels to the left gives 270 and 20
-    // pixels up gives 300.
-    paint();
-    // 16 x 80 pixels of sheet become 4 x 20 mini pixels at (270, 300) twips.
-    const int left = pixelsOf(270, tpp()), top = pixelsOf(300, tpp());
+    put(0, c.kind, 1200, 2400);
+    paint();
+    // The anchor becomes (300, 600) in mini twips, which is on the pixel grid.
+    const int left = pixelsOf(300, tpp()) + c.destLeft;
+    const int top = pixelsOf(600, tpp()) + c.destTop;
     int tinted = 0;
-    for (int j = top - 2; j < top + 22; ++j) {
-        for (int i = left - 2; i < left + 6; ++i) {
-            const bool inside = i >= left && i < left + 4 && j >= top && j < top + 20;
+    for (int j = top - 2; j < top + c.height + 2; ++j) {
+        for (int i = left - 2; i < left + c.width + 2; ++i) {
+            const bool inside =
+                i >= left && i < left + c.width && j >= top && j < top + c.height;
             const Rgb shown = mini->imagePixel(i, j);
             if (!inside) {
                 ASSERT_EQ(shown, kWater) << "pixel " << i << "," << j;
@@ -228,10 +254,16 @@
             tinted += inside && shown != kWater;
         }
     }
-    // The shrunken colours are not pinned down; it is enough that more than 4 of the 80 pixels
-    // differ from water.
+    // The shrunken colours are not pinned down; it is enough that more than 4 of the picture's
+    // pixels differ from water.
     EXPECT_GT(tinted, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MiniSprite,
+                         ::testing::Values(MiniCase{"GreenPlant", kGreenPlant, -2, -20, 4, 20},
+                                           MiniCase{"RedPlant", kRedPlant, -2, -20, 4, 20},
+                                           MiniCase{"Stone", kStone, 0, -15, 15, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, OverlappingSpritesCombineTheSameInEitherOrder) {
     settings.iconsShown = false;  // an icon box is opaque, so it would cover the earlier sprite
@@ -246,10 +278,12 @@
             first.push_back(main->imagePixel(i, j));
         }
     }
+    const std::vector<Rgb> firstMini = wholeImage(*mini, tpp());
     // AND gives the same result in either order, so trading the slots must change no pixel.
     put(0, kStone, 1100, 2390);
     put(1, kGreenPlant, 1200, 2400);
     paint();
+    EXPECT_TRUE(wholeImage(*mini, tpp()) == firstMini) << "the mini view depends on slot order";
     std::size_t k = 0;
     for (int j = 90; j < 170; ++j) {
         for (int i = 60; i < 150; ++i) {
@@ -292,9 +326,11 @@
             first.push_back(main->imagePixel(i, j));
         }
     }
+    const std::vector<Rgb> firstMini = wholeImage(*mini, tpp());
     // No slot or setting changes in between, so a difference can only come from painting over the
     // earlier image.
     paint();
+    EXPECT_TRUE(wholeImage(*mini, tpp()) == firstMini) << "the mini view changed";
     std::size_t k = 0;
     for (int j = 0; j < 269; j += 3) {
         for (int i = 0; i < 266; i += 3) {
